A customer return's amounts should come out the same whichever way they reach the books. Today the due of a pending return, recomputed from its lines, can differ from the due its save stored when the sum falls exactly on a rounding half. A refund confirmed in the check dialog is stored without the amount-decimals rounding that the save applies. The slip printed before saving uses the refund as typed, and its balance after the return can print as a tiny leftover in scientific notation. Operators need one consistent figure for the same return.

A return's lines hold positive values and its header holds the due and the refund negated, so somewhere each figure is both rounded and given its minus sign. SaveSalesReturn rounds first and negates afterwards: it writes -ReturnDueOfNumber(number) into th_yfje. RecomputeReturnHeader does it the other way round, because it passes the already negated sum to posting::RoundTotalsIfOn. That order would not matter if rounding were symmetric around zero, but it is not.

The posting helpers are documented to add 0.000000001 and then round halves away from zero. For a positive half the addition pushes the figure further up, which agrees with the rule. For a negative half it pushes the figure towards zero, so the value is no longer a half and goes to the smaller amount. Take lines that sum to 12.5 with the totals switch on and no totals decimals. The save rounds 12.500000001 to 13 and stores -13. The recomputation rounds -12.499999999 to -12 and stores that. Touching a pending return and restoring its lines can therefore move its due by a whole unit, and the refund moves with it whenever the refund follows the due.

I want one place that turns lines into a due. DueOfLines takes the condition on tzb_xsthsp and its bound values, sums th_zje and rounds the positive sum. ReturnDueOfNumber calls it with the number and the operator, and RecomputeReturnHeader calls it with the number alone and negates the result. Both keep the row selection they have now. For the example above both give 13, stored as -13. Changing posting::RoundTo to be symmetric would also cure this, but it serves the whole ledger, and a change there would probably shift figures that have nothing to do with returns.

The refund has a similar split. The save passes the typed figure through storedMoney, which rounds it to the amount decimals, and then through RoundTotalsIfOn. ApproveCheckedReturn applies only RoundTotalsIfOn. With the totals switch off that function returns its argument as it is, so a refund of 4.567 with two amount decimals is stored as -4.567, while the save would have stored -4.57. The check dialog passes the value of its numeric field, which probably limits the decimals already, but the function should not depend on that.

The missing step also matters with the switch on. At two amount decimals and one totals decimal, a typed 4.449 becomes 4.4 under the approval's single rounding. The save makes it 4.45 first and then 4.5. KeptRefund performs both roundings in the save's order, using posting::TypedMoney for the first, and the approval negates its result.

In SaveSalesReturn I keep the storedMoney call, because it also registers the refund under its caption among the figures the flow refuses when they are not real. Its result goes into KeptRefund, where the first rounding finds a figure already at the amount decimals and leaves it alone. The save therefore stores what it stores now. TypedMoney leaves a figure that is not real untouched, and the approval still asks RealFigureRefusal before it gets as far as storing anything.

The entry slip is the third path. ReturnEntryPrintVars hands in.paid to the report exactly as typed, so the slip can show a refund that the save is about to round differently. It also computes ljqkje as a bare sum of doubles and formats it with fifteen significant digits. Fifteen digits hide noise next to a real amount, but not when the true result is zero. With a balance of 0.3, a due of 0.4 and a refund of 0.1, the expression leaves about -2.8e-17, and the slip prints -2.77555756156289e-17 where it should print 0.

The slip now takes its refund from KeptRefund for both the refund shown and the balance, and BalanceAfterReturn rounds the sum with RoundTo at six decimals before formatting it. In the same example the result is 0. I choose six decimals on purpose instead of RoundTotals. RoundTotals applies its decimals regardless of the switch, so it could cut real cents off the balance when the totals decimals are few and the switch is off. Six decimals should lie beyond any amount decimals in practice and still remove the noise.

The signatures stay as they are, so the entry window, the check dialog and the till keep calling these functions as before. Whole-number refunds and dues are not affected. What a caller can notice is limited to the recomputed due on a half, together with a refund that follows it, an approved refund with surplus decimals, and the slip's refund and resulting balance.

Tests should save a return whose lines sum to 12.5 with totals at no decimals, run RecomputeReturnHeader and expect th_yfje to remain -13. Another should approve with a refund of 4.567, with the switch off and two amount decimals, and expect -4.57. A third should build the slip for the 0.3, 0.4 and 0.1 case and expect ljqkje to read 0. An ordinary balance with cents belongs beside it, to show that the six-decimal rounding leaves real amounts alone.

@@ -44,6 +44,31 @@
 
 bool SaleApproved(const QString& saleNo) {
   return QueryValue(QStringLiteral("select 1 from tzb_lsxsd where gl_djh=? and ls_status=1 limit 1"), {saleNo}).isValid();
+}
+
+// The due that the lines under `cond` (a code constant on tzb_xsthsp) make: positive, rounded to
+// the totals decimals when they are on. The header stores −1 × this, negated after the rounding:
+// the rounding adds its 0.000000001 whatever the sign, so a negated half would go to the smaller
+// amount (at no decimals 12.5 gives 13, but −12.5 gives −12).
+double DueOfLines(const QString& cond, const QVariantList& params) {
+  const QString sql = QStringLiteral("select coalesce(sum(th_zje),0) from tzb_xsthsp where ") + cond;
+  return posting::RoundTotalsIfOn(QueryNumber(sql, params));
+}
+
+// A typed refund (positive) as the books keep it, whether the save, the check dialog or the
+// entry slip takes it: at the amount decimals, then at the totals decimals when they are on.
+// A figure that is not real passes the first step as it is, for its refusal.
+double KeptRefund(double typed) {
+  return posting::RoundTotalsIfOn(posting::TypedMoney(typed));
+}
+
+// The customer's balance once the return is booked, as the entry slip prints it. The sum of
+// doubles is rounded well beyond the decimals of money, so that a balance settled to nothing
+// prints as 0 and not as the float noise left of it.
+QString BalanceAfterReturn(const QString& balance, double due, double refund) {
+  constexpr int kNoiseDecimals = 6;
+  const double after = RoundTo(balance.toDouble() - due + refund, kNoiseDecimals);
+  return QString::number(after, 'g', 15);
 }
 
 TDocSpec MakeReturnSpec() {
@@ -101,8 +126,7 @@
   // A pseudo-goods line copied from a sale settled below its due counts: it is what the
   // customer was not charged, so refund and credit never exceed what was charged (the pending
   // header's recomputation counts it alike).
-  return posting::RoundTotalsIfOn(QueryNumber(
-      QStringLiteral("select coalesce(sum(th_zje),0) from tzb_xsthsp where gl_djh=? and a_name=?"), {number, Op()}));
+  return DueOfLines(QStringLiteral("gl_djh=? and a_name=?"), {number, Op()});
 }
 
 TSaveResult SaveSalesReturn(const TReturnHeaderInput& in) {
@@ -111,7 +135,7 @@
   TSaveRequest r = TradeSaveRequest(spec, in.number, in.date, in.customerText, QStringLiteral("请选择客户！"),
                                     in.clerkText, in.warehouseText, approve);
   r.figures = {{in.due, QStringLiteral("应收金额")}};
-  const double paid = posting::RoundTotalsIfOn(r.storedMoney(in.paid, QStringLiteral("实收金额")));
+  const double paid = KeptRefund(r.storedMoney(in.paid, QStringLiteral("实收金额")));
   const double invoiceAmount = r.storedMoney(in.invoiceAmount, QStringLiteral("发票金额"));
   r.warehouses = {in.warehouseSn};
   r.clerk = in.clerkSn;
@@ -170,7 +194,7 @@
   return ApproveOne(SalesReturnDocSpec(), number, [&](qint64 headerId) {
     if (!account.isEmpty()) RefuseMissingAccount(account);
     ExecSql(QStringLiteral("update tzb_xsthd set th_sfje=?, th_note=?, th_kmmc=? where id=?"),
-            {-posting::RoundTotalsIfOn(refund), SanitizeName(note.trimmed()).left(200), account, headerId});
+            {-KeptRefund(refund), SanitizeName(note.trimmed()).left(200), account, headerId});
   });
 }
 
@@ -184,17 +208,19 @@
   for (const auto& [var, col] : {std::pair{"khLxr", "kh_lxr"}, std::pair{"khTele", "kh_tele"},
                                  std::pair{"khAddress", "kh_address"}})
     v.set(QString::fromLatin1(var), c.eof() ? QString() : c.text(QString::fromLatin1(col)));
-  SetReturnEntryPrintVars(v, {in.warehouseText, in.date, in.note, in.clerkText, in.account, in.due, in.paid});
+  // The slip shows the refund that the save will store, not the digits typed beyond it.
+  const double refund = KeptRefund(in.paid);
+  SetReturnEntryPrintVars(v, {in.warehouseText, in.date, in.note, in.clerkText, in.account, in.due, refund});
   QString balance = GetPartnerBalanceNow(in.customerSn, QStringLiteral("kh"));
   if (balance.isEmpty()) balance = QStringLiteral("0");
   v.set(QStringLiteral("khqk"), balance);
-  v.set(QStringLiteral("ljqkje"), QString::number(balance.toDouble() - in.due + in.paid, 'g', 15));
+  v.set(QStringLiteral("ljqkje"), BalanceAfterReturn(balance, in.due, refund));
   return v;
 }
 
 void RecomputeReturnHeader(const QString& number) {
-  const double s = posting::RoundTotalsIfOn(
-      -QueryNumber(QStringLiteral("select coalesce(sum(th_zje),0) from tzb_xsthsp where gl_djh=?"), {number}));
+  // As the save stores it: the positive due rounded, then negated.
+  const double s = -DueOfLines(QStringLiteral("gl_djh=?"), {number});
   // The refund follows unless the rest goes to the account and the refund was typed.
   const bool refundKept = Session().SalesPaidDefault != QLatin1String("0");
   ExecSql(QStringLiteral("update tzb_xsthd set th_yfje=?, th_sfje=case when coalesce(th_jsfs,0)=1 and ? then th_sfje "
